The file name rules in PathTools first turn the whole name into a list of code points, even when the first few hundred bytes or the last digit decide the result. The list takes several times the memory of the name, is built twice for one file name base, and is built again for each trailing number that is read. Names come from imported records and may be long. We want these rules to read names in place and stop as soon as the answer is known. Results must stay exactly as they are, including for invalid UTF-8.

Decode is the common entry to the text rules here. It walks the whole text with Unicode::Next and pushes one CodePoint per character into a vector. The struct holds an int32_t and two size_t fields, so on a 64-bit platform an entry takes 24 bytes. For an ASCII name that is 24 bytes of list for each byte of text, before the growth of the vector is counted.

None of the callers needs that list as a whole. IsBlank stops at the first character that is not white space, but the complete vector already exists by then. TruncateUtf8 breaks out at the first code point past maxBytes, yet everything behind that point has been decoded as well. ExtractIntEndname only looks at the tail, and it decodes from the front to get there.

GetFileNameBase pays twice. It calls GetFileNameFromString, which decodes the name and reserves a string as long as the name, and then passes the result to TruncateUtf8, which decodes again when the text is too long. The base may hold 250 bytes, which is 255 less the five bytes of ".json". This function sits behind the theme lookups in GameDataManager, and record names also arrive through the sheet importer, so neither the frequency of the calls nor the length of the input is in this code's hands.

Take a name of 100,000 ASCII letters. At present GetFileNameBase builds a list of 100,000 entries, about 2.4 MB, copies 100,000 bytes into kept, builds a second list of the same size and returns the first 250 letters. With filtering and cutting in one pass, it reads 251 letters, finds that the last of them does not fit, and returns the same 250. The string it reserves is 250 bytes long.

I could keep Decode and give it a limit, but a limit from the front does not help ExtractIntEndname, and the filter cannot know beforehand how many input bytes yield 250 kept ones. A lazy iterator class would also work. Only two places read forward, though, and each is a short loop over Unicode::Next, so a class would be more code than it saves. I therefore drop the struct and Decode and read in place.

The other two places need the opposite direction. Reading a trailing number needs the character that ends at a given position, and cutting needs to know whether the position falls inside a character. Both are the same question: where does the code point begin that a given byte belongs to? One helper, CodePointBegin, answers it by trying the positions one, two and three bytes before that byte and checking whether the sequence read there reaches far enough. If none does, the byte itself begins a code point.

This has to agree with decoding from the front, also on broken text. A well-formed sequence is a lead byte followed by continuation bytes, so its first byte can never lie inside another well-formed sequence. Decoding from the front therefore always arrives at that first byte, and everything outside such sequences is taken one byte at a time. Unicode::Next reports size 1 for a byte that starts nothing valid, and since the helper asks for a size greater than the distance, which is at least 1, such a byte never claims its neighbour. Four bytes is the longest sequence UTF-8 allows, so three steps back are enough.

TruncateUtf8 then becomes one question about the first byte that is left out. For "ab€" cut to 4 bytes, the present loop accepts the ends 1 and 2, sees the euro sign end at 5 and returns "ab". With the helper, byte 4 is the last byte of the euro sign, the position two bytes back yields a size of 3, and the cut falls at 2, which is again "ab". Cut to 2 bytes, neither "b" nor "a" reaches byte 2, so the cut stays at 2. The early return for text that fits remains, and it also guarantees that maxBytes is a valid position when the helper is called.

For ExtractIntEndname I move runBegin back from name.size() one code point at a time while IsNumber accepts the value. With "Ann12" it goes from 5 to 4 to 3, then reads "n" and stops, so the run is "12" just as today. The list for this name has five entries, of which the present loop looks at three. The saving shows with long names, because the work now depends on the length of the digit run and not on the length of the name. An invalid byte still reaches IsNumber as a negative value, as it does now. The comment at the top says that numbering asks again after each new number, so this probably helps most there.

Merging the filter and the cut needs care in one respect: the limit applies to the output, not to the input. A white space character such as U+2003 takes three bytes in the name but becomes a single space in the result. So I first pick the piece that will be appended, either a space or the character's own bytes, and then compare kept.size() plus the size of that piece with maxBytes.

The pass must also end at the first piece that does not fit, not skip it and go on. If 249 bytes are kept and an "é" of two bytes follows, today's cut stops before the "é" and drops whatever comes after it. Skipping it would let a later "a" slip into the last byte and give a different file name. That would matter, because these names serve as keys for stored themes. Hence the break.

GetFileNameFromString keeps its contract of returning the complete filtered name. The result can never be longer than the input, because kept characters are copied as they are and white space shrinks to one byte or stays at one. Passing name.size() as the limit therefore never cuts anything, and I keep that argument as a comment beside the call. The importer uses this function to see whether a name is blank after filtering, and it gets the same string as before.

There are limits to the gain. A long name made only of dropped characters is still read to its end, since nothing fills the base, but it no longer needs a list. Each step back calls Unicode::Next up to four times, which is more per character than the list walk. For very short names this is probably a wash against the allocation it avoids. The comment at the top of the source has to change too, because it says that text is split first and that filtering comes before cutting.

Since no result changes, tests should pin equality at the places where the two approaches could part. I would check a base whose last free byte is followed by a two-byte letter and then an ASCII one, and a long name with wide spaces near the limit. For TruncateUtf8 I would try each maxBytes from zero to the full length on a string that mixes one- to four-byte characters with stray continuation bytes and a sequence cut short. For ExtractIntEndname, "Ann12", a plain "12", an empty name and a number that follows an invalid byte cover the ways the backward walk can end.

@@ -1,11 +1,13 @@
 /*
- * Turns record names into file names and keeps clashing ones apart. Text is first split into code
- * points with their byte ranges, so filtering, cutting and reading a trailing number do not split
- * a character. GetFileNameBase filters before it cuts; NumberedFileName starts from that base and
+ * Turns record names into file names and keeps clashing ones apart. Text is read in place, one code
+ * point at a time and only as far as a rule needs, so filtering, cutting and reading a trailing
+ * number neither split a character nor copy the text into a list first. GetFileNameBase filters and
+ * cuts in one pass, with the limit on the filtered text; NumberedFileName starts from that base and
  * asks isTaken again after each new number until a name is free. No state is kept between calls.
  */
 #include "app/data/PathTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unordered_set>
@@ -18,21 +20,17 @@
 
 using Engine::Unicode;
 
-struct CodePoint {
-    int32_t value;
-    size_t begin;
-    size_t end;
-};
+// The longest sequence UTF-8 has for one code point.
+constexpr size_t MAX_SEQUENCE_BYTES = 4;
 
-// Decodes text into code points; invalid sequences come back with a negative value.
-std::vector<CodePoint> Decode(std::string_view text) {
-    std::vector<CodePoint> points;
-    for (size_t at = 0; at < text.size();) {
-        const Unicode::CodePoint point = Unicode::Next(text, at);
-        points.push_back({point.value, at, at + point.size});
-        at += point.size;
-    }
-    return points;
+// Where the code point begins that the byte at `at` belongs to; `at` must lie inside text. Agrees
+// with reading from the front: a well-formed sequence never begins inside another one, and a byte
+// outside of any stands alone with size 1, so it never reaches the byte after it.
+size_t CodePointBegin(std::string_view text, size_t at) {
+    const size_t reach = std::min(at, MAX_SEQUENCE_BYTES - 1);
+    for (size_t back = 1; back <= reach; ++back)
+        if (Unicode::Next(text, at - back).size > back) return at - back;
+    return at;
 }
 
 bool IsKeptInFileName(int32_t c) {
@@ -41,8 +39,11 @@
 
 // Empty text counts as blank; text with an invalid sequence does not.
 bool IsBlank(std::string_view text) {
-    for (const auto& point : Decode(text))
+    for (size_t at = 0; at < text.size();) {
+        const Unicode::CodePoint point = Unicode::Next(text, at);
         if (point.value < 0 || !Unicode::IsWhiteSpace(point.value)) return false;
+        at += point.size;
+    }
     return true;
 }
 
@@ -50,29 +51,38 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The characters of name that a file name keeps, as many as fit in maxBytes.
+std::string FilterFileName(std::string_view name, size_t maxBytes) {
+    std::string kept;
+    kept.reserve(std::min(name.size(), maxBytes));
+    for (size_t at = 0; at < name.size();) {
+        const Unicode::CodePoint point = Unicode::Next(name, at);
+        std::string_view piece = name.substr(at, point.size);
+        at += point.size;
+        if (!IsKeptInFileName(point.value)) continue;
+        // A tab or a line break in a file name is invisible in most listings and breaks scripts.
+        if (Unicode::IsWhiteSpace(point.value)) piece = " ";
+        // Ends here even if a shorter character follows: the result is a prefix of the filtered
+        // name, not a selection from it.
+        if (kept.size() + piece.size() > maxBytes) break;
+        kept += piece;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string PathTools::GetFileNameFromString(std::string_view name) {
-    std::string kept;
-    // The result cannot outgrow the name: kept characters are copied as they are, and a white
-    // space character becomes one byte.
-    kept.reserve(name.size());
-    for (const auto& point : Decode(name)) {
-        if (!IsKeptInFileName(point.value)) continue;
-        // A tab or a line break in a file name is invisible in most listings and breaks scripts.
-        if (Unicode::IsWhiteSpace(point.value))
-            kept += ' ';
-        else
-            kept.append(name.substr(point.begin, point.end - point.begin));
-    }
-    return kept;
+    // The name's own size cuts nothing, as the result cannot outgrow the name: kept characters are
+    // copied as they are, and a white space character becomes one byte.
+    return FilterFileName(name, name.size());
 }
 
 std::string PathTools::GetFileNameBase(std::string_view name) {
     // The extension goes before the filtering, which would drop its dot and turn "Ann.json" into
     // "Annjson".
     if (EndsWith(name, JSON_EXTENSION)) name.remove_suffix(JSON_EXTENSION.size());
-    return std::string(TruncateUtf8(GetFileNameFromString(name), MAX_BASE_BYTES));
+    return FilterFileName(name, MAX_BASE_BYTES);
 }
 
 std::string PathTools::GetFileNameAndExtentionFromString(std::string_view name) {
@@ -87,10 +97,14 @@
 }
 
 std::optional<int32_t> PathTools::ExtractIntEndname(std::string_view name) {
-    const auto points = Decode(name);
     size_t runBegin = name.size();
     // Walks back from the end while the characters are numeric; for "Ann12" runBegin stops at 3.
-    for (auto it = points.rbegin(); it != points.rend() && Unicode::IsNumber(it->value); ++it) runBegin = it->begin;
+    // The text before the run is not read, however long it is.
+    while (runBegin > 0) {
+        const size_t begin = CodePointBegin(name, runBegin - 1);
+        if (!Unicode::IsNumber(Unicode::Next(name, begin).value)) break;
+        runBegin = begin;
+    }
     const std::string_view run = name.substr(runBegin);
     if (run.empty()) return std::nullopt;
     int32_t value = 0;
@@ -103,13 +117,9 @@
 
 std::string_view PathTools::TruncateUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t cut = 0;
-    for (const auto& point : Decode(text)) {
-        // Cutting "ab€" to 4 bytes keeps "ab", because the euro sign ends at byte 5.
-        if (point.end > maxBytes) break;
-        cut = point.end;
-    }
-    return text.substr(0, cut);
+    // The first byte left out takes its whole character with it. Cutting "ab€" to 4 bytes keeps
+    // "ab", because the byte at 4 belongs to the euro sign, which begins at 2.
+    return text.substr(0, CodePointBegin(text, maxBytes));
 }
 
 std::string PathTools::NumberedFileName(std::string_view recordName, std::string_view fallback,
